The RecordValue tests cover how a record is written out as JSON, but not how JSON is read back into a record. If an id came back rounded, a text of digits came back as a number, or a null lost its marker, these tests would still pass.

Please cover the reading direction. Integers, booleans, texts, the null marker, nested objects and lists should be shown to come back as a record holds them, including an id too large for a double. The text and 64-bit readings should also be checked on values that came from JSON. Existing checks stay as they are.

The opening comment describes what these tests guard: the null marker, the text form, the lenient 64-bit reading, and JSON output with sorted keys and exact integers. That last item is one direction only. RecordValue also declares `fromJson`, documented as the way back from `toJson`: whole numbers as qint64, null as the marker, objects as maps and arrays as lists. That contract deserves the same protection as the output.

The last existing test compares the bytes from `recordToJson` with an expected line of JSON. This pins the writing side well, because the expected text contains 9007199254740993, a bare `false`, escaped quotes, an array of texts and a nested null. It says nothing about what a reader of that line receives. A `fromJson` that turned numbers into doubles would leave the output check green.

The id in that line is the best example. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double gives 9007199254740992. With the present checks such a loss while reading goes unnoticed. With the new ones, `int64` of the `id` read back has to equal 9007199254740993, and a value ending in 2 fails. I also check that the metatype is qint64, since the documentation promises the type as well as the number.

The second example is a text that consists of digits. The text "4294967396" and the integer 4294967396 have the same text form, so comparing text forms alone cannot tell them apart. If the JSON trip turned the text into a number, a check on `text` would accept it. This is why the check over single values compares the metatype of each value before and after the trip, and compares the text form as well.

For the whole record I start from a literal line of JSON and parse it with `QJsonDocument`, instead of building a map and passing it through `toJson` first. A pure round trip can hide two mistakes that cancel out, for example integers written as strings and then read back as integers. A literal input fixes what the reader gets. The line has the same content as the one the output test expects, so the two directions are tied to the same JSON form.

Once the types of the fields are checked, the same test writes the record out again and compares it with the starting line. That covers what the single field checks leave out, such as the escaped quotes and an extra or lost key. The sorted, compact output makes a plain byte comparison sufficient, as the starting line already has its keys in order and no spaces.

The null marker needs care because a missing key must remain different from a null. `isNull` accepts only the marker and rejects an invalid QVariant. Checking `isNull` on the nested `url` therefore proves both that the key came back and that it holds the marker. In the null test I add the two direct conversions: the marker becomes a JSON null, and a JSON null becomes the marker. An empty JSON text must not become the marker, which matches the existing check on an empty QString.

The text and 64-bit tables get rows for values that come out of `fromJson`. Code that reads a record probably does not know whether it was just parsed from a reply or restored from JSON, so both readings should work the same way. A JSON `false` has to give "0", like the plain `false` already in the table, and a JSON null has to read as 0, like the marker. The tables are the right place for these rows, because each already pairs a value with its expected reading and its loop needs no change.

I am deliberately cautious about lists. The documentation says only that arrays come back as lists, while a record holds `coordinates` as a QStringList. I therefore do not pin the exact list type. I check that `toStringList` gives the two texts "1.5" and "2.5" in order, which holds for a QVariantList of texts as well as for a QStringList. Requiring one specific type would promise more than the interface does.

For the same reason I leave fractional numbers out. The documented contract speaks of whole numbers, and the coordinates are texts, so a check on a fraction would rest on a guess about the implementation. The qint64 limits are also left out of the JSON checks, because 2^53 + 1 already exposes a detour through double.

The metatype comparisons go through `EXPECT_TRUE` with `==` on `QMetaType` values, so the result does not depend on how Google Test would print a QMetaType or compare an int with an enum. In the loop over single values, the text form is streamed into the failure message so that a failing value can be identified. The new code needs only the Qt JSON headers and QMetaType, and the opening comment has to mention the reading direction so that it still describes the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks the RecordValue helpers that records are built from. These are a null marker that differs
  * from a missing or empty value, a text form for each value kind, a lenient 64-bit reading of any
- * value, and JSON output with sorted keys and exact integers.
+ * value, JSON output with sorted keys and exact integers, and a way back from JSON that restores the
+ * same kinds of value.
  */
 #include "RecordValue.h"
 #include "RecordsTesting.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,11 @@
     EXPECT_FALSE(RecordValue::isNull(QVariant(QString())));
     EXPECT_FALSE(RecordValue::isNull(QVariant(qint64(0))));
     EXPECT_FALSE(RecordValue::isNull(QVariant(false)));
+
+    // The marker and a JSON null stand for each other; an empty JSON text is not a null.
+    EXPECT_TRUE(RecordValue::toJson(RecordValue::null()).isNull());
+    EXPECT_TRUE(RecordValue::isNull(RecordValue::fromJson(QJsonValue(QJsonValue::Null))));
+    EXPECT_FALSE(RecordValue::isNull(RecordValue::fromJson(QJsonValue(QString()))));
 }
 
 TEST(RecordValue, TextFormOfEachKindOfValue)
@@ -42,6 +52,9 @@
         {QVariant(false), "0"},
         {QVariant(QStringLiteral("jo")), "jo"},
         {QVariant(QStringList{QStringLiteral("37.5"), QStringLiteral("126.9")}), "37.5,126.9"},
+        // Values read from JSON have the same text form.
+        {RecordValue::fromJson(QJsonValue(qint64(4294967396))), "4294967396"},
+        {RecordValue::fromJson(QJsonValue(false)), "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordValue::text(c.value), QString::fromUtf8(c.text)) << c.text;
@@ -72,6 +85,9 @@
         {QVariant(true), 1},
         {RecordValue::null(), 0},
         {QVariant(), 0},
+        // Values read from JSON; the first is 2^53 + 1, which a double would round.
+        {RecordValue::fromJson(QJsonValue(qint64(9007199254740993))), 9007199254740993},
+        {RecordValue::fromJson(QJsonValue(QJsonValue::Null)), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordValue::int64(c.value), c.number) << RecordValue::text(c.value).toStdString();
@@ -96,3 +112,42 @@
         QByteArray(R"({"coordinates":["1.5","2.5"],"favorited":false,"id":9007199254740993,)"
                    R"("text":"say \"hi\"","user":{"id":7,"url":null}})"));
 }
+
+// The input is literal JSON, so that a mistake in toJson cannot hide one in fromJson.
+TEST(RecordValue, FromJsonRestoresTheValuesOfARecord)
+{
+    const QByteArray json(R"({"coordinates":["1.5","2.5"],"favorited":false,"id":9007199254740993,)"
+                          R"("text":"say \"hi\"","user":{"id":7,"url":null}})");
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QVariantMap record = RecordValue::fromJson(QJsonValue(object)).toMap();
+
+    const QVariant id = record.value(QStringLiteral("id"));
+    EXPECT_TRUE(id.metaType() == QMetaType::fromType<qint64>());
+    EXPECT_EQ(RecordValue::int64(id), 9007199254740993);
+    EXPECT_TRUE(record.value(QStringLiteral("favorited")).metaType() == QMetaType::fromType<bool>());
+    EXPECT_EQ(record.value(QStringLiteral("coordinates")).toStringList().join(QLatin1Char(',')),
+        QStringLiteral("1.5,2.5"));
+    // isNull rejects a missing key, so this also shows that the key is still there.
+    const QVariantMap user = record.value(QStringLiteral("user")).toMap();
+    EXPECT_TRUE(RecordValue::isNull(user.value(QStringLiteral("url"))));
+
+    EXPECT_EQ(RecordValue::recordToJson(record), json);
+}
+
+// The text form alone cannot tell the text "4294967396" from the integer, so the type is compared too.
+TEST(RecordValue, SingleValuesKeepTheirTypeThroughJson)
+{
+    const QVariant values[] = {
+        RecordValue::null(),
+        QVariant(qint64(0)),
+        QVariant(qint64(-12)),
+        QVariant(true),
+        QVariant(QStringLiteral("")),
+        QVariant(QStringLiteral("4294967396")),
+    };
+    for (const QVariant &value : values) {
+        const QVariant back = RecordValue::fromJson(RecordValue::toJson(value));
+        EXPECT_TRUE(back.metaType() == value.metaType()) << RecordValue::text(value).toStdString();
+        EXPECT_EQ(RecordValue::text(back), RecordValue::text(value));
+    }
+}
